When the express interstitial unit fails to load, the failure is reported at once and no interstitial is on its way until someone asks again, even if a regular unit is configured. We want a remote configuration switch, `ads_mediation_express_interstitial_fallback`, off by default. With it on, a failed express load should continue with the regular unit inside the same request. Listeners should hear of a failure only if the regular unit fails too, the provider should name the regular unit from then on, and the express failure should still appear in the advertising log. With the switch off, behaviour stays as it is.

The handler for `OnInterstitialLoadFailed` treats every failed unit alike. It clears `InterstitialAdIsLoading` and `InterstitialAdIsLoaded`, sets `reportingUnit_` and raises `InterstitialAdFailedToLoad`. The express unit is only chosen when the request count is zero, so a failure there costs the player's first interstitial load. The ad manager retries failed loads after a delay, and by then the count has moved on, so the regular unit is what it gets. The wait in between is avoidable, because the regular identifier is already known when the express failure arrives.

Take an express unit `exp-1`, a regular unit `reg-1` and a first load that fails with code 204. Under the present lines both flags become false and listeners receive `code: 204`, while `InterstitialAdUnit` answers `exp-1`. Nothing further is loaded from this handler. With the switch on, the new lines log the failure, set `interstitialUnit_` to `reg-1`, keep the loading flag true and call `LoadInterstitial("reg-1")`, and no failure event is raised. If `reg-1` then fails with code 3, the existing path runs and listeners receive `code: 3` for `reg-1`.

I make this a remote switch that defaults to false because it changes what listeners hear. Anyone counting express failures through `InterstitialAdFailedToLoad` would lose that count as soon as the fallback is active, so it has to be a deliberate choice. The switch is read when the failure arrives, so a value fetched after start-up also takes effect. The express failure is written to the advertising log with its unit and code, so it does not vanish entirely.

Another way would be to raise the failure as today and then start the regular load straight afterwards. That would probably collide with the ad manager, which plans its own delayed retry on a failure, so two loads could end up running for one need. Calling `RequestInterstitialAd` from the handler would also be possible, but it raises the request count, and that count should keep meaning requests made to the provider. Continuing the same load quietly avoids both problems, and the comment above `NextInterstitialUnit` now says that a fallback load is not counted.

The decision about which unit to try sits in a small function, `FallbackUnit`, beside `ErrorText`. It returns an empty string whenever the failure should be reported as before: when the switch is off, when the failed unit is empty, when it is not the current express unit, or when the regular unit is the same identifier. An absent regular unit also yields an empty string, since that is what the lookup returns. The equality case matters because loading the same identifier again would only repeat the failure.

The handler adds one condition of its own, that the failed unit is still `interstitialUnit_`. Once the regular unit has taken over, that member names it, so a repeated report for `exp-1` cannot start a second fallback and goes through the ordinary failure path instead. This also rules out a loop, even if the SDK reports the regular unit's failure from inside `LoadInterstitial`. For that reason the flags and the remembered unit are set before the SDK call.

If remote configuration renames the express unit while its load is running, the failed identifier no longer matches and the failure is simply reported. I accept that, because it is today's behaviour and the next request picks the regular unit anyway. The log line is built before `interstitialUnit_` is overwritten, so it names the right unit even if the event's argument happened to refer to that member.

A test should pin the default first: without the key, an express failure raises the event once and loads nothing. With the key true, it should check that `reg-1` is loaded, no failure is raised, the loading flag is true, `InterstitialAdUnit` gives `reg-1` and `InterstitialLoadRequests` is still 1. Further cases are a subsequent regular failure that is reported once, an empty regular identifier, and identical identifiers, where the last two report the express failure as before.

@@ -5,7 +5,8 @@
  * full-screen show stores a completion closure that the close or display-failure event runs, and
  * that closure asks the AdManager for the next advertisement and calls the caller back. The unit
  * of each load is remembered, because remote configuration may name another one before the
- * advertisement is shown.
+ * advertisement is shown. If remote configuration allows it, an express interstitial unit that fails
+ * to load gives way to the regular unit within the same request.
  */
 #include "ads/MediationAdProvider.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 std::string ErrorText(int code) { return "code: " + std::to_string(code); }
+
+// Off by default: while it is on, listeners no longer hear of an express failure that the regular
+// unit makes good.
+constexpr const char* ExpressFallbackKey = "ads_mediation_express_interstitial_fallback";
+
+// The unit to load in place of the interstitial unit that failed, or "" when the failure is to be
+// reported. Only the express unit has a substitute, and only if the regular unit is a different
+// one: loading the same identifier again would just repeat the failure.
+std::string FallbackUnit(const MediationAdProvider& provider, services::RemoteConfig& remote,
+                         const std::string& failed) {
+    if (!remote.GetBoolWithExplicitDefaultValue(ExpressFallbackKey, false)) return {};
+    if (failed.empty() || failed != provider.ExpressInterstitialAdUnit()) return {};
+    std::string regular = provider.RegularInterstitialAdUnit();
+    if (regular == failed) return {};
+    return regular;
+}
 }  // namespace
 
 // options_ is declared before scheduler_ and so is initialised first; the scheduler must be read
@@ -86,7 +103,8 @@
 }
 
 // Only a request count of zero selects the express unit; an empty express identifier falls through
-// to the regular one.
+// to the regular one. The count is of requests made to this provider: the regular load that follows
+// a failed express load belongs to the same request and is not counted.
 std::string MediationAdProvider::NextInterstitialUnit() const {
     if (interstitialLoadRequests_ == 0) {
         std::string express = ExpressInterstitialAdUnit();
@@ -168,6 +186,20 @@
         InterstitialAdLoaded.Raise();
     });
     onFailure(sdk.OnInterstitialLoadFailed, [this](const std::string& unit, int code) {
+        // A failed express load may go on with the regular unit. For the listeners it is still the
+        // same load, so no failure is raised. Once the regular unit has taken over, a repeated
+        // report for the express unit no longer matches and cannot start another fallback.
+        const std::string fallback = unit == interstitialUnit_ ? FallbackUnit(*this, Remote(), unit) : std::string();
+        if (!fallback.empty()) {
+            Logger::Info(LogGroups::Advertising,
+                         "Interstitial " + unit + " failed to load, " + ErrorText(code) + "; trying " + fallback);
+            // Set before the SDK is called, which may report the outcome from inside the call.
+            InterstitialAdIsLoading = true;
+            InterstitialAdIsLoaded = false;
+            interstitialUnit_ = fallback;
+            options_.sdk->LoadInterstitial(fallback);
+            return;
+        }
         InterstitialAdIsLoading = false;
         InterstitialAdIsLoaded = false;
         // Set only for the duration of the event, so that InterstitialAdUnit names the unit that
